The reader failure test promises that a load that fails leaves the picture exactly as it was, but it looks at very little of it: one palette entry and one pixel byte. A reader that spoils anything else in the palette or pixels before raising goes unnoticed. It also feeds each reader only cut versions of a file in its own format, never a file of another format, which is what a wrongly named picture amounts to. The test should compare all palette entries and stored pixel bytes, and also cover whole files of the other formats.

The promise under test is that a failed load changes neither size, format, palette nor pixels. StillMarked verifies the size, the format and the number of palette entries properly, but then samples only Entries[5] and the first byte of row 1. The marked picture is 3 by 2 at 4 bits, so a row needs 12 bits, which is 2 bytes, and TBitmap pads rows to 4 bytes. That makes 8 stored bytes, of which the test looks at one, and 16 palette entries, of which it also looks at one.

Two examples show what slips through. Suppose a reader writes a zero into the first byte of row 0 and then raises, with the size and format untouched. Today every condition in StillMarked still holds, because row 0 is never read, so the test passes. Suppose instead that it replaces entry 0 with black: Entries.size() is still 16 and Entries[5] is still 1, 2, 3, so that passes as well. Both should make StillMarked return false.

For the palette, Mark can stay as it is. All 16 entries are the same colour, so any entry that gets a different value is visible as soon as the whole vector is compared with a vector of 16 such entries. TPaletteEntry already has an equality operator, so this is a plain vector comparison, and it covers the entry count too.

The pixels need a better mark. Only one byte is written at present, and the rest is whatever SetSize leaves for new area. I want known, distinct values in all 8 bytes, so I keep them in a small constant table, which Mark copies into the rows and StillMarked compares against. Row 1 still begins with 0x5A, so the byte checked today is checked with the same value. The size comparison stays first in the chain of conditions, so a picture that has shrunk returns false before ScanLine is asked for a row that does not exist.

I considered taking a snapshot of the picture before each load and comparing it afterwards. That would work, but it only proves that before and after agree, whereas the fixed table also proves that the mark took effect in the first place. It is less code as well, and it keeps StillMarked a single expression.

The second gap is the kind of failure. A cut file starts with a valid signature, unless the cut falls inside it, so the failures exercised are mostly about missing data. A whole file of another format fails differently: there are plenty of bytes, but the header makes no sense to this reader. The fixtures for that already exist in the cases table, so giving each reader every file in the table needs no new data.

Such a load does not have to fail. Each reader's own file is in the table and should simply load, and a format without a strong signature, Targa for instance, may accept some foreign bytes. So I do not demand a refusal for each pair; I demand an unchanged picture whenever there is a refusal. As with the cuts, each reader must refuse at least one file, otherwise the loop would have proved nothing. I expect this to hold for all of them, since the reader declarations describe header checks that raise, but running the test has to confirm it.

Both loops need the same steps: make a picture, mark it, load, catch Exception, count and compare. I move these into one helper that returns false only when a failed load changed the picture, and increments the counter passed by the caller. The cut loop keeps its own counter, separate from the one for foreign files, so a refusal of a foreign file cannot hide that no cut failed. An exception that is not a qv Exception still escapes the helper and fails the test, as it does today.

The test name mentions only cut files, so I rename it to FailedLoadsChangeNothing, and the opening comment has to mention the other formats. Anyone who selects this test by its full name has to use the new one. The cut loop still stops at the first cut that changes the picture, while the foreign loop reports each offending file, because there are few of them and each name is useful. The algorithm header comes in for the copy and the comparison, and no program code changes.

@@ -1,7 +1,8 @@
-// Every reader, on every cut of a real file: a load that fails leaves the picture exactly
-// as it was (size, format, palette, pixels).
+// Every reader, on cuts of a real file and on whole files of the other formats: a load that
+// fails leaves the picture exactly as it was (size, format, palette, pixels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "TargaTestUtil.h"
@@ -30,21 +31,40 @@
     return [] { return std::make_unique<T>(); };
 }
 
+// The marked picture's stored rows: 3 pixels of 4 bits, padded to 4 bytes.
+constexpr uint8_t MarkRows[2][4] = {{0xA5, 0x6B, 0x7C, 0x8D}, {0x5A, 0x9E, 0xB1, 0xC2}};
+
 // A 4-bit picture with a palette of its own, unlike anything the fixtures give.
 void Mark(TBitmap& bmp) {
     bmp.SetPixelFormat(pf4bit);
     bmp.SetPalette(TLogPalette{0x300, std::vector<TPaletteEntry>(16, TPaletteEntry{1, 2, 3, 0})});
     bmp.SetSize(3, 2);
-    bmp.ScanLine(1)[0] = 0x5A;
+    for (int y = 0; y < 2; ++y) std::copy_n(MarkRows[y], 4, bmp.ScanLine(y));
 }
 
 bool StillMarked(const TBitmap& bmp) {
     return bmp.Width() == 3 && bmp.Height() == 2 && bmp.PixelFormat() == pf4bit &&
-           bmp.Palette().Entries.size() == 16 && bmp.Palette().Entries[5] == (TPaletteEntry{1, 2, 3, 0}) &&
-           bmp.ScanLine(1)[0] == 0x5A;
+           bmp.Palette().Entries == std::vector<TPaletteEntry>(16, TPaletteEntry{1, 2, 3, 0}) &&
+           std::equal(MarkRows[0], MarkRows[0] + 4, bmp.ScanLine(0)) &&
+           std::equal(MarkRows[1], MarkRows[1] + 4, bmp.ScanLine(1));
 }
 
-TEST(ReaderFailure, FailedLoadsOfCutFilesChangeNothing) {
+// Loads the bytes into a marked picture; a load that raises is counted in failed. False
+// only when a failed load changed the picture.
+bool FailureKeepsMark(const TCase& c, const std::vector<uint8_t>& bytes, int& failed) {
+    auto picture = c.Make();
+    Mark(*picture);
+    TMemoryStream stream(bytes);
+    try {
+        picture->LoadImageStream(stream);
+        return true;  // readers may show what a cut file holds
+    } catch (const Exception&) {
+    }
+    ++failed;
+    return StillMarked(*picture);
+}
+
+TEST(ReaderFailure, FailedLoadsChangeNothing) {
     const TCase cases[] = {
         {"targa/rgb24.tga", Maker<TTargaGraphic>()},     {"targa/rgb24_rle.tga", Maker<TTargaGraphic>()},
         {"ppm/p6_im.ppm", Maker<TPPMGraphic>()},         {"ppm/p3_im.ppm", Maker<TPPMGraphic>()},
@@ -60,21 +80,21 @@
         // About 60 cuts spread over the file, the header's bytes among them.
         const size_t step = std::max<size_t>(1, file.size() / 60);
         for (size_t n = 0; n < file.size(); n += (n < 40 ? 1 : step)) {
-            auto picture = c.Make();
-            Mark(*picture);
-            TMemoryStream stream(std::vector<uint8_t>(file.begin(), file.begin() + ptrdiff_t(n)));
-            try {
-                picture->LoadImageStream(stream);
-                continue;  // readers may show what a cut file holds
-            } catch (const Exception&) {
-            }
-            ++failed;
-            if (!StillMarked(*picture)) {
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + ptrdiff_t(n));
+            if (!FailureKeepsMark(c, cut, failed)) {
                 ADD_FAILURE() << c.File << " cut to " << n << " bytes changed the picture";
                 break;
             }
         }
         EXPECT_GT(failed, 0) << c.File << ": no cut failed, so nothing was checked";
+
+        // Whole files of all the formats: those this reader refuses change nothing either.
+        int refused = 0;
+        for (const TCase& other : cases) {
+            if (!FailureKeepsMark(c, ReadAll(DataPath(other.File)), refused))
+                ADD_FAILURE() << "the reader of " << c.File << " changed the picture on " << other.File;
+        }
+        EXPECT_GT(refused, 0) << "the reader of " << c.File << " refused no file, so nothing was checked";
     }
 }
 
